A program started through StartProgram or WinExec inherits the signals that the game ignores. If the game ignores SIGPIPE or SIGCHLD, the started program ignores it too, although it expects the default action. The game's own signal handlers can also run in the short-lived forked processes before the exec, where they act on pipes and files shared with the game. A started program should begin with every signal unblocked and at its default action. No handler of the caller should run in the forked processes, and a signal sent to the caller's process group during the start should not end the program.

The start forks twice, and the grandchild becomes the program. The only thing RunProgram does about signals today is to set an empty mask with sigprocmask before setsid, close_range and execve. That covers signals that the caller blocks, but a process also carries an action for each signal, and the present code leaves those actions as the caller has them.

An exec resets the action of a signal that has a handler, because the handler's code no longer exists afterwards. It does not reset a signal that is set to SIG_IGN, so that one stays ignored in the new program. Take a caller that ignores SIGPIPE, which is signal 13, and starts a program. On Linux the program's SigIgn line in /proc/self/status then has the value 0x1000 under the present code, and a command-line tool that relies on SIGPIPE to stop writing to a closed pipe gets EPIPE instead. With SIGCHLD ignored, the program's own waitpid ends with ECHILD once its children are gone, so it loses their exit status. With the new behaviour SigIgn is 0 in both cases.

The second problem lies between the first fork and the exec. The header comment explains that _Fork is used so that no fork handlers of the process's libraries run, and that the children make only async-signal-safe calls. Signal handlers are a way around that care. Both children start with the caller's handlers installed, and the present code does not block signals around the forks. In the grandchild the empty mask even opens signals that the caller had blocked, while the caller's handlers are still in place.

A concrete case is a caller whose SIGCHLD handler writes a byte into a pipe that its main loop reads. The command line names a file that execve refuses, so the grandchild writes errno through ReportAndExit and ends with status 127. If the first child has not reached _exit(0) yet, it receives SIGCHLD for the grandchild and runs the caller's handler. The handler writes into the same pipe that the caller reads, and the caller sees a byte for a process that it does not know. When signals are blocked in the first child, the signal stays pending and disappears with that child.

Blocking must therefore begin in the caller before the first _Fork, because a block set inside the child would leave a gap at its very start. I put the two forks into one function, ForkChild, which fills a set, saves the calling thread's mask with pthread_sigmask, forks, and restores the saved mask in the parent. I use pthread_sigmask there because the caller may have other threads, and only the thread that forks needs the block. The parent restores its mask directly after _Fork, also when _Fork returns -1, so its handlers are delayed only for the duration of that call.

The first child never unblocks anything. It forks and then ends, either through ReportAndExit or through _exit(0), so it has no use for signals. The grandchild has to undo the block, because the mask also survives an exec and the program would otherwise start deaf to SIGTERM. It may only do so after the actions are reset, since otherwise a waiting signal would run the caller's handler at that moment.

A blocked signal is not lost but pending, and this needs a decision. If the user presses Ctrl-C in the terminal while the grandchild is still in the caller's process group, SIGINT waits there. If I only set SIG_DFL and then unblocked, SIGINT would end the grandchild before execve. The report pipe would close without a message, and closing is exactly what a successful exec looks like. Setting a signal to SIG_IGN discards a pending instance, so ResetSignalActions sets SIG_IGN first and SIG_DFL second. This happens after setsid, when signals to the caller's group no longer reach the grandchild, so what is dropped was in practice meant for the caller.

The loop runs from 1 to NSIG - 1. For SIGKILL, SIGSTOP and the few signals that the C library keeps for itself, sigaction fails, and the loop goes on to the next number. SIGKILL and SIGSTOP always have their default action, so nothing is missing there. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so the rule for the children still holds.

I considered posix_spawn, which can set default actions and a mask through its attributes. It would still need the intermediate child so that the program does not become a zombie of the caller, and the code in that child would then go beyond async-signal-safe calls. Resetting only SIGPIPE and SIGCHLD would be shorter, but it would guess which signals a caller or its libraries ignore. The loop costs around 130 cheap system calls per start, which does not matter for opening a help viewer.

One consequence is intended and worth knowing. If the game itself runs under nohup, SIGHUP is ignored in it, and the started program now gets the default action for SIGHUP. Since setsid gives the program its own session without a controlling terminal, the hangup of the game's terminal does not reach it. The codes that WinExec returns and the result of StartProgram keep their meaning, because the errno still travels through the same pipe.

A test should ignore SIGPIPE and SIGCHLD in the test process, start a program that records its SigIgn and SigBlk values, and expect 0 for both. A second test should block a signal in the calling thread and check that it is still blocked there after StartProgram returns, for a successful and for a failed start. A third can install a SIGCHLD handler that records getpid() through a pipe, start a file that cannot be executed several times, and expect only the test's own process id. That third test depends on timing, so it can miss a fault but cannot fail wrongly.

@@ -2,7 +2,9 @@
 // forks it ends at once and is reaped here, so the program never becomes a zombie of the caller and
 // no SIGCHLD handling is needed. Whether the program could be executed comes back through a pipe
 // that closes on a successful exec. Both forks are _Fork, which runs no fork handlers of the
-// process's libraries: the children only make async-signal-safe calls until the exec.
+// process's libraries: the children only make async-signal-safe calls until the exec. Signals are
+// blocked from before the first fork, so no signal handler of the caller runs in the children
+// either, and the program starts with every signal unblocked and at its default action.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,22 +32,59 @@
   }
 }
 
-// Only async-signal-safe calls from here on: the caller may have other threads.
+// The functions from here to ForkChild run in the children and only make async-signal-safe calls:
+// the caller may have other threads.
 [[noreturn]] void ReportAndExit(int pipe, int error) {
   while (write(pipe, &error, sizeof error) < 0 && errno == EINTR) {
   }
   _exit(127);
 }
 
+// Gives every signal its default action. The exec does that only for signals with a handler; an
+// ignored one would stay ignored in the program. Ignoring a signal first drops it if it is pending.
+void ResetSignalActions() {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    action.sa_handler = SIG_IGN;
+    // Refused for SIGKILL, SIGSTOP and the signals the C library keeps for itself.
+    if (sigaction(number, &action, nullptr) != 0) continue;
+    action.sa_handler = SIG_DFL;
+    sigaction(number, &action, nullptr);
+  }
+}
+
 [[noreturn]] void RunProgram(int pipe, const char* program, char* const* argv) {
+  // The program runs on its own: its own session, and none of the caller's open files.
+  setsid();
+  close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  // Signals to the caller's process group no longer come here; one that is still pending was meant
+  // for the caller and must not end the program. Unblocking comes last, when no handler is left.
+  ResetSignalActions();
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  // The program runs on its own: its own session, and none of the caller's open files.
-  setsid();
-  close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   execve(program, argv, environ);
   ReportAndExit(pipe, errno);
+}
+
+// Forks the child that forks the program and ends; its process id, or -1. The calling thread blocks
+// its signals for the fork and the children inherit that, since a handler of the caller running in
+// a child would act on the pipes and files that the child shares with the caller.
+pid_t ForkChild(int pipe, const char* program, char* const* argv) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = _Fork();
+  if (child == 0) {
+    const pid_t grandchild = _Fork();
+    if (grandchild == 0) RunProgram(pipe, program, argv);
+    if (grandchild < 0) ReportAndExit(pipe, errno);
+    _exit(0);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return child;
 }
 
 // ERROR_SUCCESS once the program runs, otherwise why it does not.
@@ -61,13 +100,7 @@
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return 0;
-  const pid_t child = _Fork();
-  if (child == 0) {
-    const pid_t grandchild = _Fork();
-    if (grandchild == 0) RunProgram(report[1], program->c_str(), argv.data());
-    if (grandchild < 0) ReportAndExit(report[1], errno);
-    _exit(0);
-  }
+  const pid_t child = ForkChild(report[1], program->c_str(), argv.data());
   close(report[1]);
   if (child < 0) {
     close(report[0]);
